A discovery that waits for particular devices can fill its 16384 places with other devices first. An awaited device that answers after that is left out and still counts as unanswered, so the search runs on to its time limits. Places should be held for awaited devices that are still silent, at the expense of others, and an awaited device's answer should count even when no place is left.

`keep` tests `outcome_.devices.size() >= kMaxDevices` before it looks at whose answer it holds. When the list is full, it increments `answersLeftOut` and returns, so it never reaches `awaited_.erase(key)`. An awaited device that answers late is therefore lost twice: its record is missing from the outcome, and its key stays in `awaited_`. The program calls `endWhenAnswered` with the devices it needs, and that function promises that the search ends once each of them has answered. On a very large network the promise fails for a device that did answer.

`kMaxDevices` is 16384, so take a search that awaits one device, where 16384 other devices answer first. Today all of the others are kept, the awaited device raises `answersLeftOut` to 1, and its key stays in `awaited_`. With a place held for it, the first 16383 others are kept and the 16384th is left out. The awaited device then finds 16383 records against a limit of 16384, so it is kept and `awaited_` becomes empty. `answersLeftOut` is 1 in both cases, but it now stands for a device that nobody waits for.

I considered dropping an already kept record when an awaited device arrives at a full list. That would disturb the order of first answers, and it would withdraw a device that the count listener may already have been told about. Raising the limit for awaited devices would break the stated maximum. Holding places from the start avoids both problems, because a kept record stays kept and the total never exceeds `kMaxDevices`. The cost is that an awaited device that never answers leaves its place unused, so slightly fewer other devices fit on a network that large. I accept that, because the caller has said which devices matter to it.

The key has to leave `awaited_` before the limit is worked out. The size of `awaited_` is then exactly the number of devices still silent, and the result of `erase` tells whether this answer was awaited. An awaited device is measured against the full `kMaxDevices`, any other device against what remains after the held places. The subtraction needs care: with more awaited devices than places, unsigned arithmetic would wrap round to a huge limit, so the helper returns 0 there. In that case an awaited device can still meet a full list. It is then counted in `answersLeftOut`, but it has answered, so it no longer holds the search open.

With no devices awaited, `awaited_` is empty and the limit is 16384 as before, so a plain discovery keeps the same records and counts the same left-out answers. The `seen_` check still comes first, so a repeated answer of a kept device changes nothing. A test should fill the list with other devices before the awaited one answers, and check that its record is present, that the total is 16384 and that the search ends early. A second test should run the same flood with nothing awaited and expect all 16384 others to be kept.

@@ -32,6 +32,15 @@
         return std::min(*a, *b);
     }
     return a ? a : b;
+}
+
+// The places left for devices nobody awaits, out of `places`, when one is
+// held for each of `awaited` devices; none when more are awaited than fit.
+constexpr std::size_t placesForOthers(std::size_t places, std::size_t awaited) {
+    if (awaited >= places) {
+        return 0;
+    }
+    return places - awaited;
 }
 
 // The wait until `moment`, rounded up so that the wait never wakes just
@@ -168,17 +177,23 @@
     }
 }
 
+// A place is held for each awaited device that has not answered yet, so that
+// other devices answering first cannot crowd it out of the outcome.
 void DeviceSearch::keep(const ADDPDeviceRecord& record) {
     const std::uint64_t key = macKey(record.mac);
     if (seen_.contains(key)) {
         return;
     }
-    if (outcome_.devices.size() >= kMaxDevices) {
+    // Before the limit is looked at: the device has answered even when its
+    // record finds no place, and then no longer holds the search open.
+    const bool wasAwaited = awaited_.erase(key) != 0;
+    const std::size_t limit =
+        wasAwaited ? kMaxDevices : placesForOthers(kMaxDevices, awaited_.size());
+    if (outcome_.devices.size() >= limit) {
         ++outcome_.answersLeftOut;
         return;
     }
     seen_.insert(key);
-    awaited_.erase(key);
     outcome_.devices.push_back(record);
 }
 
